The argument fuzz target builds the browser's argument vector only with the DevTools pipe on, and checks just its length and first element. A vector with the host's arguments in the wrong place, or with a wrong listener port, would pass. Have the target also cover a launch without the pipe, and check the host arguments' position, the port and the pipe switch in both launches.

For an accepted input, the target calls `browserArgumentVector` once, with port 40000 and `devtoolsPipe` set to true. It then requires six elements and `/usr/bin/browser` at index 0. The contents of the other five elements are not compared with anything. Order matters here, because the proxy switches that the launch adds have to come after whatever the host supplied. The call with `devtoolsPipe` set to false is not made at all, so that branch gets no fuzzing from this code.

The declaration of `browserArgumentVector` documents its result: the executable, the accepted arguments, the proxy arguments naming the listener's port, and `--remote-debugging-pipe` when the pipe is asked for. Together with the present count of six for two kept arguments, that leaves two proxy arguments, so the vector must have five elements without the pipe. I put these expectations into a helper, `checkArgumentVector`, which takes the kept arguments, the port and the pipe flag, and I call it once for each kind of launch. Drawing the port and the flag from the fuzz input would be the other way, but then the input would no longer be just the argument's bytes, and any saved corpus would change meaning. Two fixed calls avoid that.

Take the input `--lang=de`, which the vetting probably accepts. `kept` is then `--mute-audio` and `--lang=de`. If the builder placed these two after the proxy switches, the present lines would still see six elements with the executable first, and would pass. With the helper, index 1 must be `--mute-audio` and index 2 must be `--lang=de`, so the same vector aborts. For the launch without the pipe, the helper expects five elements, none of which after the kept arguments is `--remote-debugging-pipe`. Today a builder that always added the pipe switch would go unnoticed.

I keep the checks on the appended part deliberately loose. The port must appear in decimal in at least one appended argument, and the pipe switch must appear there exactly once or not at all, depending on the flag. I do not fix the full text of the proxy switches, nor the order among the appended ones, because repeating the launch's exact spelling here would make the target break on harmless rewording. The second call uses port 65535 instead of 40000, so a port that is hard-coded or cut short in the builder shows up as well.

The size check has to come before any indexing, so that a short vector aborts cleanly instead of being read past its end. Both calls stay inside the `try`, where the present call is, so a `std::runtime_error` from the builder is treated as it is now. The check on `kept` and the final `controlsTheLaunch` check remain as they are. What is worth running before this goes in is the target over ordinary accepted arguments, to confirm that both launches meet the documented layout.

@@ -43,6 +43,30 @@
   return false;
 }
 
+// The vector must hold the executable, the accepted arguments in order, and after them
+// only what the launch appends: two proxy arguments, the listener's port in at least one
+// of them, and the DevTools pipe switch exactly when it is asked for.
+void checkArgumentVector(const std::vector<std::string>& kept, uint16_t listenerPort,
+                         bool devtoolsPipe) {
+  const std::string executable = "/usr/bin/browser";
+  const std::string port = std::to_string(listenerPort);
+  std::vector<std::string> vector =
+      cordwell::browserArgumentVector(executable, kept, listenerPort, devtoolsPipe);
+  const size_t appended = 1 + kept.size();
+  const size_t expected = appended + 2 + (devtoolsPipe ? 1 : 0);
+  if (vector.size() != expected || vector[0] != executable) abort();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (vector[1 + i] != kept[i]) abort();
+  }
+  bool namesPort = false;
+  int pipeSwitches = 0;
+  for (size_t i = appended; i < vector.size(); ++i) {
+    if (vector[i].find(port) != std::string::npos) namesPort = true;
+    if (vector[i] == "--remote-debugging-pipe") ++pipeSwitches;
+  }
+  if (!namesPort || pipeSwitches != (devtoolsPipe ? 1 : 0)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +77,9 @@
     std::vector<std::string> kept = cordwell::vetBrowserArguments(arguments);
     accepted = true;
     if (kept.size() != 2 || kept[1] != argument) abort();
-    std::vector<std::string> vector =
-        cordwell::browserArgumentVector("/usr/bin/browser", kept, 40000, true);
-    if (vector.size() != 6 || vector[0] != "/usr/bin/browser") abort();
+    // Two ports, so that one fixed in the builder does not pass for the listener's.
+    checkArgumentVector(kept, 40000, true);
+    checkArgumentVector(kept, 65535, false);
   } catch (const std::runtime_error&) {
   }
   if (accepted && controlsTheLaunch(argument)) abort();
